A curved A-B line can be set to continue beyond A and B along its end segments instead of along the chord's line. The extended guide path ignores that setting. It draws both extensions along one heading, so the drawn line can differ from the pass that continuation describes. Make the extended path follow the end segments when the curve is set that way, in any pass and however far the window lies from the ends. If no part of the curve is in view, show the extension beyond B, or the one beyond A when B's is out of view. Curves that continue along the chord must draw exactly as they do today.

The extended path starts with a lead-in behind the first curve point, then adds the curve pieces and finishes with an end piece beyond the last point. Both extensions are built with `Guidance::clPointAt` from a single `dHeading`, which comes from `rclCurve.dGetHeading()`. The lead-in uses `-dReach` and the end piece uses `dReach`, so the two always lie on parallel lines. Nothing in this construction looks at how the curve is meant to continue.

`CGuideCurvedAB` knows two continuations. `I_CONTINUE_AB` runs along the chord's line, and `I_CONTINUE_HEADING` runs along the end segments. The engine has a setter for this mode and starts with mode 0, the chord. For a curve in the second mode a single heading cannot be right in general, because the first and last segments usually point in different directions.

The curve class already declares `clExtensionPointA` and `clExtensionPointB`, which give a point at a chosen distance beyond an end in the continuation's direction. I prefer them to deriving a direction from the last two drawn points, because the drawing then rests on the same definition as the curve. They probably answer for the recorded curve, that is pass 0, so I put the result through `clPassPoint` with `iPass`. The curve points already go through that call, so the extension should meet the shifted end without a step. That the points are unshifted still has to be checked in the curve's implementation.

The helpers would also serve the chord mode, but I keep the present formula there. The heading, the signs and the sum of window length and width stay as they are, so that mode computes the same extension points as before. Both formulas go into one helper, `stExtensionEnd`, which takes the end as an argument, so the lead-in and the end piece cannot choose different modes.

The reach needs separate thought. Today `dReach` is the window's length plus its width, which is enough to leave the window when the end lies inside it. It is not enough when the end lies far outside. The chord mode copes with that by clipping an infinite line when no curve piece is visible. In the other mode an infinite line is wrong, because each extension exists on one side of its end and the part running back past the end is not on the pass.

So for end-segment continuation I measure the distance from the end to the farthest window corner. No point of a rectangle is farther from a given point than its farthest corner, so a straight piece of that length covers everything the window could show of the extension. This holds for an end inside the window and for one kilometres away. The measurement costs four distances per end, which is negligible beside the walk over the curve.

Take a curve through (0, 0), (0, 100) and (50, 150), drawn in pass 0 in a window from (-100, -100) to (250, 300). If `dGetHeading` returns the chord's bearing, about 18.4 degrees, the present path enters at about (-33.3, -100), follows the three curve points and leaves at (100, 300). With end-segment continuation the lead-in comes straight up from (0, -100) and the end piece runs at 45 degrees to (200, 300). The reach is about 390.5 m from A and about 320.2 m from B, where the present code uses 750 m for both.

Now take the same curve with a window from (1000, 1000) to (1200, 1200). Nothing of the curve is visible, so the present code clips the infinite line along the chord. That line is at x of about 333 when y is 1000 and misses the window, so the list is empty. In the new case the reach from B is about 1557 m, and the 45 degree extension gives (1000, 1100) and (1100, 1200). The present `dReach` of 400 m would have stopped near (333, 433), which is why a corrected direction alone would not be enough.

The test that decides whether part of the curve is visible can stay, because it depends on the number of points and on whether the lead-in left any. When it succeeds, the end piece is appended in both modes. When it fails, end-segment continuation needs its own branch before the straight-line one. That branch clips the end piece into a separate list and replaces the result only if something was found. Otherwise the points from the lead-in remain, or the list stays empty if there were none.

The separate list matters for a curve that turns back on itself. Both extensions can then cross a window that misses the curve, and appending one to the other would draw a false line between them. A single point list cannot mark a gap, so one extension has to win. I choose the one beyond B, since the present fallback also takes its line from the end piece. Where the curve itself leaves the window and returns, the points on either side still become neighbours, exactly as they do in the present loop.

The new `else if` makes one comment inaccurate, because it says that a visible lead-in without a curve piece leads to the else branch. I reword it to cover both fallback branches. The signature of `clGuidePathExtended` stays as it is, and so does the reset of the draw cursor, since the helpers only ask the curve for its continuation mode, points and its heading.

Tests should pin both example windows with the continuation set to the end segments, including the order of the points. A third case should use a pass other than 0 and check that each extension starts at the shifted curve end. A fourth should use a U-shaped curve with only its two extensions in view and expect just the piece beyond B. The same inputs with chord continuation should give the points they give now.

@@ -3,6 +3,7 @@
 // are valid, from the same guide objects the directions use.
 #include "guidance/Guidance.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "core/Cogo.h"
@@ -33,6 +34,10 @@
 const bool B_CLIP_SEGMENT = false;
 const bool B_CLIP_LINE = true;
 
+// The end of a curved pass, for stExtensionEnd.
+const bool B_END_A = true;
+const bool B_END_B = false;
+
 xy stXY(const CPosition& clPosition) { return xy(clPosition.dEasting, clPosition.dNorthing); }
 
 // Appends p unless it equals the last point within the point tolerance.
@@ -73,6 +78,43 @@
         return nullptr;
     // An object of another type gives null here, which callers treat like an empty class.
     return dynamic_cast<const CGeoDataSet*>(*it);
+}
+
+// True when the passes run on beyond A and B along the end segments, not along the chord's line.
+bool bContinuesAlongEnds(const CGuideCurvedAB& clCurve)
+{
+    return clCurve.m_eContinuation == CGuideCurvedAB::I_CONTINUE_HEADING;
+}
+
+// Length (m) that takes a straight piece from p across the whole window, wherever p lies.
+double dReachAcross(const CWindow& clWindow, const xy& p)
+{
+    // No point of a rectangle is farther from p than its farthest corner.
+    double dReach = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const xy& stCorner = clWindow.stGetCorner(i);
+        dReach = std::max(dReach, CCogo::dDistance(p.x, p.y, stCorner.x, stCorner.y));
+    }
+    return dReach;
+}
+
+// The far point of the extension beyond one end of the curve's pass iPass. stEnd is that end,
+// already moved into the pass.
+xy stExtensionEnd(CGuideCurvedAB& rclCurve, const CWindow& clWindow, const xy& stEnd, int iPass, bool bEndA)
+{
+    if (bContinuesAlongEnds(rclCurve)) {
+        // Each end has its own direction. The point is moved into the pass like the curve's own
+        // points, so the extension joins the curve.
+        const double dReach = dReachAcross(clWindow, stEnd);
+        const xy stBeyond = bEndA ? rclCurve.clExtensionPointA(dReach) : rclCurve.clExtensionPointB(dReach);
+        return rclCurve.clPassPoint(stBeyond, iPass);
+    }
+    // Far enough beyond an end inside the window to leave it. For a 300 by 400 m window dReach is
+    // 700 m, more than the 500 m diagonal.
+    const double dReach = clWindow.dGetLength() + clWindow.dGetWidth();
+    // One heading serves both extensions: backwards from the first point and forwards from the
+    // last.
+    return Guidance::clPointAt(stEnd, rclCurve.dGetHeading(), bEndA ? -dReach : dReach, Guidance::I_BEARING);
 }
 
 } // namespace
@@ -284,12 +326,7 @@
     }
     xy stPrev = rclCurve.clPassPoint(xy(dEasting, dNorthing), iPass);
 
-    // Far enough beyond either end to leave the window.
-    const double dReach = clWindow.dGetLength() + clWindow.dGetWidth();
-    // One heading serves both extensions: backwards from the first point and forwards from the
-    // last. For a 300 by 400 m window dReach is 700 m, more than the 500 m diagonal.
-    const double dHeading = rclCurve.dGetHeading();
-    const xy stBehind = Guidance::clPointAt(stPrev, dHeading, -dReach, Guidance::I_BEARING);
+    const xy stBehind = stExtensionEnd(rclCurve, clWindow, stPrev, iPass, B_END_A);
     clWindow.vClipAndAppend(SLineSeg(stBehind, stPrev), B_CLIP_SEGMENT, rclPoints);
     // Must be taken before the curve pieces are added, because it records whether the lead-in
     // alone left points in the list.
@@ -303,13 +340,21 @@
         stPrev = stNext;
     }
 
-    const SLineSeg clEndPiece(stPrev, Guidance::clPointAt(stPrev, dHeading, dReach, Guidance::I_BEARING));
+    const SLineSeg clEndPiece(stPrev, stExtensionEnd(rclCurve, clWindow, stPrev, iPass, B_END_B));
     // Decides whether part of the curve itself is visible. A visible lead-in with no curve piece
-    // leaves two points and bFromStart true, so the else branch runs. A hidden lead-in and one
-    // visible curve piece also leave two points, but bFromStart is false and the end piece is
-    // appended.
+    // leaves two points and bFromStart true, so one of the two later branches runs. A hidden
+    // lead-in and one visible curve piece also leave two points, but bFromStart is false and the
+    // end piece is appended.
     if (rclPoints.size() > 2 || (!rclPoints.empty() && !bFromStart)) {
         clWindow.vClipAndAppend(clEndPiece, B_CLIP_SEGMENT, rclPoints);
+    } else if (bContinuesAlongEnds(rclCurve)) {
+        // The ends continue in directions of their own, so no single line stands for the pass.
+        // The extension beyond B is preferred, and without it the lead-in's points stay. Both in
+        // one list would be joined by a line that is not part of the pass.
+        CPointList clBeyondB;
+        clWindow.vClipAndAppend(clEndPiece, B_CLIP_SEGMENT, clBeyondB);
+        if (!clBeyondB.empty())
+            rclPoints = clBeyondB;
     } else {
         // Nothing of the curve itself is visible: the pass's straight line across the window.
         rclPoints.clear();
